The splitter's snapping and limit checks run only with the default MinSize of 30. A bar that ignored a MinSize set by the program would still pass them. We want these cases to cover larger and smaller minimum sizes as well: snapping shut, stopping at the minimum, and the largest size of a left panel. A negative minimum should also be confirmed to count as zero.

The case table varies the alignment, AutoSnap and the drag distance, but the loop sets only AutoSnap before it calls Drag. Each round therefore runs with the splitter's default minimum, which the comment gives as 30. The expected values 30 and 400 - 30 - 4 would come out the same if the drag code used a fixed 30 and ignored what SetMinSize stores. MinSize is a public setting of TZpSplitter, so the table should show that the drag follows it.

I make the minimum a column of the table and set it right after AutoSnap, before the drag starts. The order matters because the largest size is probably worked out at the press, so a value set later could miss it. A separate test would have to repeat the building, dragging and deleting that this loop already does. A column also puts the default and the changed minimum side by side. The existing six cases state 30 explicitly and keep their distances and expected sizes.

The new distances are chosen so that a fixed 30 gives a different answer. With a left panel of 100, AutoSnap on and a Delta of -60, the drag asks for 40. A minimum of 30 would leave the panel at 40, while a minimum of 50 makes it snap to 0. In the other direction, a Delta of -80 asks for 20. Under the present default with AutoSnap on, that ends at 0, but with a minimum of 10 the panel stays at 20. With AutoSnap off and a minimum of 50, the same -80 has to stop at 50, and I check this for both alLeft and alTop because the two measure different dimensions. For the upper limit, a Delta of 1000 gives 366 with the default and has to give 400 - 50 - 4 = 346 with a minimum of 50.

I leave out a case for alTop snapping shut with a different minimum. The table already records that a height of 0 is refused by the re-stacking, so such a case would end at 100 and say little about MinSize. The comment above the table speaks of one MinSize of 30, so it has to say that this holds for the first rows and explain why the later distances were picked.

The setter has one edge of its own: SetMinSize stores std::max(0, Value), so a negative value becomes 0. That needs no drag, so it fits with the property checks on the fresh splitter, after the DrivenWindow check. I first set 50 and read it back, then set -5 and expect 0. The 50 in between shows that the setter really stores a value, so the 0 comes from the clamping of -5. The cursor checks that follow on the same object depend on the alignment, so the changed minimum should not affect them.

@@ -93,6 +93,11 @@
     EXPECT_FALSE(S->Beveled());
     EXPECT_TRUE(S->ParentColor());
     EXPECT_EQ(S->DrivenWindow(), nullptr);
+    // A negative minimum counts as none.
+    S->SetMinSize(50);
+    EXPECT_EQ(S->MinSize(), 50);
+    S->SetMinSize(-5);
+    EXPECT_EQ(S->MinSize(), 0);
 
     // The order matters: the cursor has to change over from the vertical to the horizontal one,
     // and alClient and alNone get the horizontal one too.
@@ -155,24 +160,32 @@
 {
     const struct
     {
-        // Panels start at 100, so -80 asks for 20, below the MinSize of 30, and -70 asks for
-        // exactly 30. With AutoSnap both end at 0, without it 20 is raised to 30. The largest size
-        // is 400 - 30 - 4 = 366, leaving MinSize for the rest beside the bar's own 4 pixels.
+        // Panels start at 100, so -80 asks for 20, below the default MinSize of 30, and -70 asks
+        // for exactly 30. With AutoSnap both end at 0, without it 20 is raised to 30. The largest
+        // size is 400 - 30 - 4 = 366, leaving MinSize for the rest beside the bar's own 4 pixels.
+        // The rows with another MinSize ask for sizes that would end differently with 30: 40 is
+        // below 50 but not below 30, and 20 is below 30 but not below 10.
         TAlign A;
         bool AutoSnap;
-        int Delta, Expected;
+        int MinSize, Delta, Expected;
         const char *What;
     } Cases[] = {
-        {alLeft, true, -80, 0, "snaps shut"},
-        {alLeft, false, -80, 30, "stops at MinSize"},
-        {alLeft, true, -70, 0, "exactly MinSize snaps too"},
-        {alTop, true, -80, 100, "height 0 is refused by the re-stacking"},
-        {alTop, false, -80, 30, "stops at MinSize"},
-        {alLeft, true, 1000, 400 - 30 - 4, "at most the free width less MinSize"},
+        {alLeft, true, 30, -80, 0, "snaps shut"},
+        {alLeft, false, 30, -80, 30, "stops at MinSize"},
+        {alLeft, true, 30, -70, 0, "exactly MinSize snaps too"},
+        {alTop, true, 30, -80, 100, "height 0 is refused by the re-stacking"},
+        {alTop, false, 30, -80, 30, "stops at MinSize"},
+        {alLeft, true, 30, 1000, 400 - 30 - 4, "at most the free width less MinSize"},
+        {alLeft, true, 50, -60, 0, "a larger MinSize snaps sooner"},
+        {alLeft, true, 10, -80, 20, "a smaller MinSize snaps later"},
+        {alLeft, false, 50, -80, 50, "stops at the larger MinSize"},
+        {alTop, false, 50, -80, 50, "stops at the larger MinSize"},
+        {alLeft, true, 50, 1000, 400 - 50 - 4, "the larger MinSize is left for the rest"},
     };
     for (const auto &C : Cases) {
         Build(C.A);
         Splitter->SetAutoSnap(C.AutoSnap);
+        Splitter->SetMinSize(C.MinSize);
         Drag(C.Delta);
         EXPECT_EQ(PanelSize(), C.Expected) << C.What;
         delete Splitter;
